A mouse wheel still turning when the page changes acts on the new page at once, because the input guard holds back only keys and mouse buttons. Wheel input into the guarded area should be dropped while the page settles, so that leftover scrolling cannot move or change anything there.

Today eventFilter passes key events and mouse-button events on to be judged, and every other type reaches the default branch, which returns false. A wheel event is one of those other types, so it is delivered even in the first moments of a new page. The main window calls pageShown() on a guard built around mdiArea_, so the guard already knows when a page is fresh, but the wheel never benefits from it. If the widget under the pointer is a spin box, a combo box or a scroll area, leftover wheel steps can probably change a value or move the page before the user has read it.

I give the wheel its own case in the same switch, using the existing inArea() and settling() checks. Routing it through dropMouse would be wrong, because that path remembers a dropped button until its release, and a wheel has neither a button nor a release. The settling time alone therefore decides, and nothing is recorded. This also keeps the change inside the function, with no new member to declare.

Returning true is not quite enough. Qt offers an unaccepted wheel event to the parent widgets in turn, and a parent above the area is outside the filter's reach. I therefore accept the event before dropping it. The comment at the top of the file speaks only of key and mouse-button events, so it has to mention the wheel too.

Take a page shown at 10.00 s, with SettleSeconds at 0.25. A wheel event into the area at 10.10 s is delivered today; with the new case it is accepted and the filter returns true, so no widget handles it. At 10.50 s the filter returns false both before and after the change. A test should pin down both moments with the injected clock, and also check that a wheel event sent to a widget outside the area at 10.10 s still arrives.

@@ -1,7 +1,9 @@
 /*
- * Filters key and mouse-button events application-wide and drops those aimed at the guarded area
- * while a freshly shown page settles. A dropped press records its key or button, and every later
- * event of that key or button into the area is dropped until its release, which is dropped too.
+ * Filters key, mouse-button and wheel events application-wide and drops those aimed at the guarded
+ * area while a freshly shown page settles. A dropped press records its key or button, and every
+ * later event of that key or button into the area is dropped until its release, which is dropped
+ * too. A wheel event has no release, so nothing is recorded for it and only the settling time
+ * decides whether it is dropped.
  * Held keys are tracked for all receivers, and pageShown adds every key still held to the ignored
  * set. The guard is a child of the area, so it is deleted with it, and that removes the filter.
  */
@@ -112,6 +114,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return dropMouse(*static_cast<QMouseEvent*>(event), inArea(watched));
+    case QEvent::Wheel:
+        // There is no press or release to follow here, so only the settling time counts.
+        if (!inArea(watched) || !settling())
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent widgets, and the parents
+        // above the area are not guarded.
+        event->accept();
+        return true;
     default:
         return false;
     }
